The map-plan XML export dialog names the kind of package in its title, but not the schema version the file will be written in. It also gives no hint that the object's state rules the export out. The user learns about an unsuitable state only after pressing the export button, and does not see the chosen map-plan version in the dialog at all. Please show a short line in the dialog, as soon as it opens, that tells which package and schema version will be written, or that the state makes the export impossible. What gets exported or refused must not change.

When the dialog opens, FormShow reads BoundState from "Статус_Объекта" and sets the window title to either "Xml-файл (interact_map_plan)" or "Xml-файл (interact_entry_boundaries)". That is all the dialog says about the package. The title depends on IsMapPlan() alone, so it reads the same for both versions of the map-plan schema, and the same whether or not the state can be exported. The information already exists at that moment: the state has just been read, and the version sits in the same title row.

The version is decided later, in ExportMapPlan, where a "Тип_Xml" of 0 gives v01 and any other value gives v02. The user picks that value elsewhere, probably in the map-plan window, and can easily forget it before exporting. The state has a similar problem. The comment on kLiquidation says that states 0 and 1 are exported, 2 gets an information box and anything else is an error. Those answers arrive only once an export is attempted, although they could be given on opening.

I want one line of text under the buttons. Extending the window title would be shorter, but the title currently names the package kind in a fixed form, and a refusal reason does not belong there. Another warning box on opening would interrupt the user before he has done anything. A label is quiet, and it leaves the check boxes and buttons where they are. I place it at y = 105, which is the present bottom edge of the form, and make the form 130 pixels high instead of 105.

The class declaration has no member for such a label, and this change should stay within the one source file. The constructor therefore creates the label as a child of the form with an object name, and FormShow finds it by that name. The name is a constant used in both places, so the lookup cannot miss because of a typing error. The label has to be created in the constructor and not in FormShow, because a child made while its parent is already being shown may stay hidden.

The line must agree with what the export does. For the version I move the "Тип_Xml" test into a small function, IsMapPlanV02, and let both ExportMapPlan and the summary call it. The comparison is still "not equal to 0", so the same writer is chosen for every value. For the state, PackageSummary tests kLiquidation first, then anything above it or below 0, which matches the comment on that constant. I do not name states 0 and 1 as establishment and change: that meaning is likely, but these lines do not establish it.

Take a map-plan object with state 0 and "Тип_Xml" equal to 1. At present the dialog shows only "Xml-файл (interact_map_plan)", and it would show exactly that for "Тип_Xml" equal to 0 as well. With the summary, the first object also gets "Будет создан пакет interact_map_plan, версия 02." and the second gets the same sentence with 01. If the state is 2, the title still names interact_map_plan, but the line below says "Экспорт невозможен: ликвидация не предусмотрена." A state of 7 gives "Экспорт невозможен: неизвестный статус объекта (7)."

The order inside FormShow matters slightly. Reading "Тип_Xml" there is new, and FieldByName throws for an unknown column. I read it only for a map-plan whose state can be exported, so an entry-boundaries object never depends on that column in this dialog. I also fill the label after LoadFormSettings. If the read does throw, the stored check boxes are already restored, and closing the dialog does not save cleared ones over them. I leave the export button enabled in all states, because disabling it would take away the existing refusal messages.

A test should open the dialog over title rows with "Тип_Xml" 0, 1 and another nonzero value, and check the label's text against the version of the file that the export writes. It should also cover an entry-boundaries object, state 2, a state above 2 and a negative state. The window title should be checked in the same cases, since it must keep its present wording.

@@ -9,6 +9,7 @@
 #include "land_management/map_plan_xml_dialog.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "_common/files.h"
@@ -37,6 +38,23 @@
 // Compared with the title's "Статус_Объекта". States 0 and 1 are exported, 2 gets an information
 // box, and anything else is an error.
 constexpr int kLiquidation = 2;
+// The line under the buttons: made in the constructor, filled by FormShow, found by this name.
+constexpr const char* kPackageLabel = "lbPackage";
+
+// The title's "Тип_Xml" picks the map-plan's schema version: 0 gives v01, any other value v02.
+bool IsMapPlanV02(const db::TTable& title) { return title.FieldByName("Тип_Xml").AsInteger() != 0; }
+
+// What the export will write for the object, or why it will refuse. "Тип_Xml" is read only when a
+// map-plan can be exported, so no other object depends on that column.
+QString PackageSummary(int state, bool mapPlan, const db::TTable& title) {
+  if (state == kLiquidation) return "Экспорт невозможен: ликвидация не предусмотрена.";
+  if (state > kLiquidation || state < 0) {
+    return QString("Экспорт невозможен: неизвестный статус объекта (%1).").arg(state);
+  }
+  if (!mapPlan) return "Будет создан пакет interact_entry_boundaries, версия 02.";
+  return IsMapPlanV02(title) ? "Будет создан пакет interact_map_plan, версия 02."
+                             : "Будет создан пакет interact_map_plan, версия 01.";
+}
 
 // The entry-boundaries writer reads the object by these aliases from the map-plan's title.
 constexpr const char* kEntryBoundariesInfo =
@@ -55,8 +73,13 @@
   setObjectName("fmKPXml");
   setWindowTitle("Экспорт карты (плана) в XML");
   setWindowFlag(Qt::Tool);
-  resize(380, 105);
+  resize(380, 130);
   ui::SetFormFont(*this);
+
+  // Stays empty until FormShow has read the object.
+  auto* lbPackage = new QLabel(this);
+  lbPackage->setObjectName(kPackageLabel);
+  lbPackage->setGeometry(8, 105, 364, 18);
 
   const TPackageControls controls = NewPackageControls(this, 8, 72, [this] { bbOkClick(); });
   cbFolder = controls.cbFolder;
@@ -103,6 +126,9 @@
   BoundState = static_cast<int16_t>(title.FieldByName("Статус_Объекта").AsInteger());
   setWindowTitle(IsMapPlan() ? "Xml-файл (interact_map_plan)" : "Xml-файл (interact_entry_boundaries)");
   LoadFormSettings(*this, kSettingsTable, con);
+  // Comes after the choices are put back: a title that cannot be read here must not leave the
+  // boxes cleared for BeforeClose to save.
+  findChild<QLabel*>(kPackageLabel)->setText(PackageSummary(BoundState, IsMapPlan(), title));
 }
 
 void TfmKPXml::bbOkClick() {
@@ -159,9 +185,8 @@
 
 void TfmKPXml::ExportMapPlan(const std::string& Path, const std::string& AppliedFilesPath, const std::string& GUID) {
   std::unique_ptr<exchange::TInteractMapPlan> writer;
-  // The title's "Тип_Xml" picks the schema version: 0 gives v01, any other value v02. Both are
-  // used through the common base, so the settings below apply to either.
-  if (tabKP.Table().FieldByName("Тип_Xml").AsInteger() != 0) {
+  // Both versions are used through the common base, so the settings below apply to either.
+  if (IsMapPlanV02(tabKP.Table())) {
     writer = std::make_unique<exchange::TInteractMapPlan_v02>(Handle(), AppPath, Path, AppliedFilesPath, GUID, *MI,
                                                               con, conSpr);
   } else {
